The gem item's `pose` is all or nothing: any object with a key in it stops the gem, and the values it leaves out fall back to defaults. A screen that wants a dimmer halo on a turning gem therefore has to compute the spin and bob itself on every frame. Let a pose object carry `live: true`, so that the values it names are held while the others keep following the clock, or the neutral pose under Reduce Motion. `animated` should be false when such a pose names both `spin` and `bob`. Poses without `live` must behave as they do today.

`fixedPose` decides whether the gem is held. It turns `pose_` into a map, returns nothing when the map is empty, and otherwise builds a complete `QXDiamond::Pose` in which missing keys keep their defaults. There is no middle state between a gem run entirely by the clock and one held entirely by the caller. The other functions of the item inherit that choice, because `animated` and `paint` both ask `fixedPose`.

Take a pose of `{halo: 0.4}`. The caller names one value, but the present code also settles the other four: spin becomes 0.55, bob 0, and haloSize and breath 1, which are the defaults of `Pose`. `animated` returns false, so `setTime` stores the new time and emits `timeChanged` without asking for a repaint. The gem stands still, although nothing in the object mentions movement.

The only way around this is for the caller to supply its own spin and bob for every frame. That repeats the motion which `gemViewFrame` already derives from `period_` and `time_`, and it gives up the soft halo of the running gem, since a fixed pose is documented to get the radial one. Two gems with one period are also meant to turn in step, and a hand-made copy of the motion can easily drift from that.

I can't simply let missing keys follow the clock for every pose. An object with only `spin` is a legitimate way to hold the gem at an angle today, and it would start to bob if the rule changed under it. The new meaning has to be asked for, so I put the request in the object itself, as a `live` key. `pose` is already a `QVariant` holding an object, so the public type of the property stays the same and no new property has to be declared.

The rule for a live pose should fit in one sentence: named values are held, and unnamed ones come from the frame. I considered treating `spin` as an offset added to the running turn, which would let gems run out of step. But then `spin` would mean one thing in a held pose and another in a live one, while `halo` would still replace. Replacement for all five keys is easier to predict.

The natural place for this is after `gemViewFrame` has done its work. For a live pose `fixedPose` returns `std::nullopt`, so the frame is computed just as it is with no pose, including the soft halo style. `paint` then writes the named values over `frame.pose` and passes the result to `drawGem`. The formulas for the turn and the bob stay in one place, and this code never needs to know them.

With `{halo: 0.4, live: true}` the present code ignores the unknown key and holds the gem exactly as in the first example. Under the new code `fixedPose` returns nothing, `animated` returns true when Reduce Motion is off, and each new time asks for a repaint. The drawn pose has the spin and bob that the clock gives at `time_`, with halo set to 0.4. The two remaining values are whatever the frame holds.

Reduce Motion needs no special case. `gemViewFrame` receives `reduceMotion_` as before and is documented to answer with a still neutral pose, and the named values go on top of that. `animated` tests `reduceMotion_` before it looks at a live pose, so `live` cannot set a gem moving against that setting. A dimmed halo stays dimmed, which is what the caller would expect.

One combination deserves care: a live pose that names both `spin` and `bob`. The frame function is documented to move just those two, so such a gem has nothing left to animate. If `animated` still returned true, `setTime` would request the same picture again on every tick. For `{live: true, spin: 1.2, bob: 0}` I therefore want `animated` to be false. The gem still differs from a held one, because it keeps the soft halo.

That check rests on the documented behaviour of `gemViewFrame`, a turn and a bob from absolute time. If the halo or the breath were ever given a motion of their own, the test for the two keys would have to grow with it. I keep it in a small named helper with a comment that states the assumption, so whoever changes the motion has one condition to find.

Both `fixedPose` and `paint` now have to read the object, so the reading moves into shared helpers. A table pairs each key with the field of `Pose` that it sets, and one function writes the keys that are present over a base pose. A held pose uses a default `Pose` as its base, and a live one uses the clock's pose. For a held pose the outcome is the same as now: a missing key keeps its default, and a value that isn't a number reads as 0 through `toDouble`.

The conversion of the property to a map also gets one home. An invalid or null value gives an empty map, and so does a value that can't be converted, so all of these still count as no pose. `live` is read with `toBool` and a missing key gives false, so `live: false` holds the gem like an object without the key. An object with nothing but `live: true` names no values and behaves like an unset pose.

Notification already works. `setPose` emits `changed` whenever the stored value differs, and `animated` is declared with that signal, so a wrapper that drives the time learns that a gem has started to move. The object is converted again on each tick and each paint, as it is today, with one or two more conversions of a very small map. I don't think that justifies caching. One thing still to check is where out-of-range values are cleaned, because live values are laid over the finished frame; `Pose` has a `sanitized` member that `drawGem` probably applies.

Tests should pin `animated` first: false for `{halo: 0.4}`, true for `{halo: 0.4, live: true}`, false for the latter with Reduce Motion on, and false when a live pose names both `spin` and `bob`. For the picture, a gem with `{live: true}` should render the same as one with no pose at the same time and period. A live gem with a named halo should render differently at two times that give different turns. A held pose should render the same at both, which guards the existing behaviour.

@@ -30,6 +30,53 @@
     // component.
     const QColor rgb = c.toRgb();
     return Rgba{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+// One value of the pose object: the key it goes by and the field of Pose it sets.
+struct PoseKey {
+    const char* name;
+    double QXDiamond::Pose::*field;
+};
+
+constexpr PoseKey kPoseKeys[] = {
+    {"spin", &QXDiamond::Pose::spin},
+    {"bob", &QXDiamond::Pose::bob},
+    {"halo", &QXDiamond::Pose::halo},
+    {"haloSize", &QXDiamond::Pose::haloSize},
+    {"breath", &QXDiamond::Pose::breath},
+};
+
+// The pose property as a map, empty when there is no pose. A value that can't be turned into a
+// map gives an empty one, so it counts as no pose, just as an empty object does.
+QVariantMap poseMapOf(const QVariant& pose)
+{
+    if (!pose.isValid() || pose.isNull())
+        return {};
+    return pose.toMap();
+}
+
+// Whether the object holds only the values it names and leaves the others to the clock.
+bool isLivePose(const QVariantMap& m)
+{
+    return m.value(QLatin1String("live")).toBool();
+}
+
+// Whether the object names both values that gemViewFrame moves with time: the turn and the bob.
+bool namesAllMotion(const QVariantMap& m)
+{
+    return m.contains(QLatin1String("spin")) && m.contains(QLatin1String("bob"));
+}
+
+// The given pose with the values the object names written over it. A key left out keeps what the
+// pose had; a key whose value isn't a number reads as 0.
+QXDiamond::Pose withNamedValues(QXDiamond::Pose pose, const QVariantMap& m)
+{
+    for (const PoseKey& key : kPoseKeys) {
+        const auto it = m.constFind(QLatin1String(key.name));
+        if (it != m.constEnd())
+            pose.*key.field = it->toDouble();
+    }
+    return pose;
 }
 
 template <class T>
@@ -115,6 +162,9 @@
     }
 }
 
+// An object holds the gem still, with defaults for the values it leaves out. With `live: true` in
+// it, only the values it names are held and the others go on as if no pose were set:
+// {halo: 0.4, live: true} is a turning gem with a dimmer halo.
 void QXDiamondItem::setPose(const QVariant& pose)
 {
     if (assign(pose_, pose)) {
@@ -135,8 +185,9 @@
 {
     if (assign(time_, t)) {
         emit timeChanged();
-        // A gem held still keeps the new time and signals it, but its picture doesn't depend on
-        // the clock, so no repaint is asked for.
+        // A gem held still, be it by a pose, by Reduce Motion or by a live pose that names both
+        // spin and bob, keeps the new time and signals it, but its picture doesn't depend on the
+        // clock, so no repaint is asked for.
         if (animated())
             update();
     }
@@ -144,7 +195,11 @@
 
 bool QXDiamondItem::animated() const
 {
-    return !fixedPose() && !reduceMotion_;
+    if (fixedPose() || reduceMotion_)
+        return false;
+    // What is left is no pose or a live one. A live pose that names both spin and bob leaves the
+    // clock nothing to move.
+    return !namesAllMotion(poseMapOf(pose_));
 }
 
 double QXDiamondItem::referenceSeconds()
@@ -157,32 +212,25 @@
 
 std::optional<QXDiamond::Pose> QXDiamondItem::fixedPose() const
 {
-    if (!pose_.isValid() || pose_.isNull())
+    const QVariantMap m = poseMapOf(pose_);
+    // A live pose doesn't fix the whole gem: paint lays its values over the clock's frame.
+    if (m.isEmpty() || isLivePose(m))
         return std::nullopt;
-    // A value that can't be turned into a map gives an empty one, so it counts as no pose, just as
-    // an empty object does.
-    const QVariantMap m = pose_.toMap();
-    if (m.isEmpty())
-        return std::nullopt;
-    QXDiamond::Pose p;
     // A key left out keeps the default of Pose, so an object with only spin leaves the other four
-    // as they were; a key whose value isn't a number reads as 0.
-    const auto read = [&m](const char* key, double fallback) {
-        return m.contains(QLatin1String(key)) ? m.value(QLatin1String(key)).toDouble() : fallback;
-    };
-    p.spin = read("spin", p.spin);
-    p.bob = read("bob", p.bob);
-    p.halo = read("halo", p.halo);
-    p.haloSize = read("haloSize", p.haloSize);
-    p.breath = read("breath", p.breath);
-    return p;
+    // as they were.
+    return withNamedValues(QXDiamond::Pose{}, m);
 }
 
 void QXDiamondItem::paint(QPainter* painter)
 {
     // Pose, Reduce Motion, period and time are settled into one frame here, so the drawing call
     // gets a finished pose and halo.
-    const GemViewFrame frame = gemViewFrame(fixedPose(), reduceMotion_, period_, time_);
+    GemViewFrame frame = gemViewFrame(fixedPose(), reduceMotion_, period_, time_);
+    // A held pose is in the frame already; a live one replaces just the values it names, and the
+    // halo style stays that of a gem without a pose.
+    const QVariantMap m = poseMapOf(pose_);
+    if (isLivePose(m))
+        frame.pose = withNamedValues(frame.pose, m);
     painter->setRenderHint(QPainter::Antialiasing);
     QXDiamond::drawGem(*painter, width(), height(), frame.pose, rgbaOf(tint_), frame.halo, floorShadow_, std::nullopt);
 }
